The tests that open stand-alone files (two-column text, CSV tables and the ASC export) make every session they start read the whole line database from its folder again, although none of them is about loading it. That repeated start-up work slows the suite for nothing. Within one run of the test program, these tests should share a single load of the line files, with all their checks kept. Nothing in this file checks a session started on lines that are already loaded, so also cover that it starts and analyses like one that reads the folder, and that it keeps its own elements.

The cost I am after is session start-up. The tests for two-column text, CSV tables and the ASC export write a small file, call Start and open the file. None of them sets config.LoadedLines, so each Start builds a session that loads the line files from config.LineFileFolder. What these tests check is parsing, smoothing widths, titles and grids, and the line files are only a precondition for that.

The two-column test is the clearest example. Its loop runs over "meteorite.spa" and "meteorite.csv", and the comment inside it says that Start is called again for each name. With the present lines that is two complete reads of the same folder within one test. The other four tests, which write "table.csv", "one.csv", "export.ASC" and the pair "flat.csv" and "three.csv", start one session each. That makes six loads of identical data.

The program already has the means to avoid this. SessionConfig carries a LoadedLines pointer, documented as a complete database whose lines are copied instead of reading LineFileFolder again, so that sessions side by side load the files once. I therefore need no new mechanism. I only need a loaded table that lives long enough, and the tests have to point at it.

I put that table behind LinesLoadedOnce, a function with a function-local static Session. The first caller pays for one load from the folder under BinDir, and later callers in the same process get a reference to the same table. After the change the six starts copy from it, and the folder is read once on their behalf. For the "meteorite" loop alone, two reads become one, and that one is shared with the other four tests.

I considered filling a bare ElementTable by calling LoadFromFile on every element, which would skip building an index for the shared copy. However, that would repeat in a test whatever a session does between reading the files and using the lines, and the two could drift apart. Taking the table from a real session means that the shared lines are by construction what a started session holds. The additional index is built only once.

Another option is to hand the first session of the loop to the second through LoadedLines. I do not like the lifetime there, because Start replaces the session that owns the table, and config would be left pointing at a destroyed one. A static object outlives every test, so the pointer stays valid whatever the tests do with their own sessions.

A derived fixture that sets the pointer in SetUp would also work, but the tests would then move to another suite name, and any filter on the present names would stop matching them. Reusing the name PipelineTest for a different class is worse, because googletest refuses two fixture classes under one suite name, and other test files probably use this fixture too. One assignment before Start keeps the names and shows in each test where its lines come from.

I limit the sharing to the stand-alone file tests on purpose. The start-up tests must keep reading the folder, since the folder is their subject. It is also useful that some tests which open spectra keep using the ordinary loading route. The five tests I change have a clear common trait, so the rule for when to share is easy to explain.

The gain depends on how the tests are run. When they share one process, six loads shrink to one. If the runner starts a process per test, a test with a single Start gains nothing and does a little more work, because the shared session is built first and then copied from. The two-column test still replaces two reads by one in that case. How the suite is launched still has to be checked, but a plain run of the test program is the case I optimise for.

Once tests rely on LoadedLines, a fault in that route would show up as a confusing failure in a CSV test, so it deserves direct checks. The first new test starts one session from the folder and another with LoadedLines set and LineFileFolder pointing at a folder "none" that does not exist. Had the second session tried to read its folder, it would find no line files, so a complete database without messages shows that the lines were copied. Both sessions ask for 200 to 700 nm with 4000 points, and the test requires the same resulting range and point count.

The same test compares the line indexes entry by entry on wavelength, ion position and atomic number. I count the differences instead of placing an expectation inside the loop, so that a broken copy gives one number and not a flood of messages. For iron's first ion it also compares the stored intensities, using EXPECT_FLOAT_EQ, which tolerates a last-digit difference if a value is normalised a second time. Index entries carry a pointer to their element, so I check that this pointer leads into the session's own table and not into the shared one.

The second test opens the same spectrometer file in both kinds of session and compares the outcome as text: one entry per element with its verdict, then one per peak with the ion it is put down to. The texts are collected before the second Start, because that call destroys the first session, and references into its results would dangle. I compare the two outcomes with each other and do not write down expected verdicts, since equality is exactly the property that sharing needs.

The third test covers the risk that sharing introduces, namely one session's choices leaking into another. It switches iron off in one session, then checks that iron is still enabled in a second session on the same lines and in the shared table. Without stored element states, a session enables every element with lines, so that is the state to expect there. It also checks that the two sessions hold different Ion objects with equal wavelengths, which is what a copy means.

No existing expectation changes. The five tests each gain only the assignment to config.LoadedLines ahead of their Start call, and the files they write are the same as before. LinesLoadedOnce returns a const reference to a table owned by a const session, so a test cannot alter the shared lines by accident. If the line files are missing altogether, the fixture's SetUp should already stop the test before the shared session is built.

@@ -45,6 +45,20 @@
     CreatePeakList(s);
     CreatePseudo(s, grid);
     CreateMask(s);
+}
+
+// The line database, read from the built line files by the first caller and kept until the test
+// program ends. A test that is not about loading the line files points config.LoadedLines at it
+// before Start, and its sessions copy these lines instead of reading the folder again.
+const ElementTable& LinesLoadedOnce()
+{
+    // Taken from a started session, so the lines are exactly those a session works with.
+    static const Session loaded([] {
+        SessionConfig once;
+        once.LineFileFolder = (BinDir() / "elements").string() + "/";
+        return once;
+    }());
+    return loaded.Elements();
 }
 
 TEST_F(PipelineTest, StartTakesTheGridRangeFromTheLinesAndBuildsTheElementSpectra)
@@ -88,6 +102,90 @@
     EXPECT_EQ(p.CurrentSettings().MinWaveLength, 200);
 }
 
+TEST_F(PipelineTest, SessionOnLoadedLinesStartsLikeOneThatReadsTheFolder)
+{
+    config.StartSettings.SetGrid(200, 700, 4000);
+    const Session read(config);
+    ASSERT_TRUE(read.DatabaseComplete());
+
+    // The second session gets a folder without line files, so its lines can only be the copied
+    // ones.
+    config.LineFileFolder = (dir / "none").string() + "/";
+    config.LoadedLines = &LinesLoadedOnce();
+    const Session& p = Start();
+    EXPECT_TRUE(p.DatabaseComplete());
+    EXPECT_TRUE(recorder.Messages.empty());
+    EXPECT_EQ(p.CurrentSettings().MinWaveLength, read.CurrentSettings().MinWaveLength);
+    EXPECT_EQ(p.CurrentSettings().MaxWaveLength, read.CurrentSettings().MaxWaveLength);
+    EXPECT_EQ(p.CurrentSettings().SpectrumDim, 4000);
+
+    // The same lines in the same order; the differences are counted to give one failure, not one
+    // per line.
+    const LineIndex& expected = read.Elements().Index;
+    const LineIndex& index = p.Elements().Index;
+    ASSERT_GT(expected.Count(), 0);
+    ASSERT_EQ(index.Count(), expected.Count());
+    int different = 0;
+    for (int i = 0; i < index.Count(); ++i) {
+        if (index[i].WL != expected[i].WL || index[i].IonIndex != expected[i].IonIndex ||
+            index[i].Owner->Number() != expected[i].Owner->Number())
+            ++different;
+    }
+    EXPECT_EQ(different, 0);
+    // The index refers to the session's own elements, not to those the lines were copied from.
+    EXPECT_EQ(index[0].Owner, &p.Elements().ByNumber(index[0].Owner->Number()));
+
+    const Ion& feOne = p.Elements().ByNumber(26).IonAt(0);
+    const Ion& feOneRead = read.Elements().ByNumber(26).IonAt(0);
+    ASSERT_EQ(feOne.IntensityObserved.size(), feOneRead.IntensityObserved.size());
+    for (size_t k = 0; k < feOne.IntensityObserved.size(); ++k)
+        EXPECT_FLOAT_EQ(feOne.IntensityObserved[k], feOneRead.IntensityObserved[k]);
+    EXPECT_EQ(feOne.Pseudo().Dim(), 4000);
+}
+
+TEST_F(PipelineTest, SessionOnLoadedLinesAnalysesLikeOneThatReadsTheFolder)
+{
+    const std::string file = (dir / "k_spectrometer_1.txt").string();
+    WriteSpectrometerFile(file, Synthetic(300, 420, 1200, kLines));
+    // The verdict of every element, then the ion of every peak, as texts: they outlive the session
+    // they come from, which the next Start replaces.
+    const auto outcome = [&file](Session& p) {
+        p.OpenSpectrum(file);
+        EXPECT_TRUE(p.Analysed());
+        std::vector<std::string> texts;
+        for (int i = 0; i < p.Analysis().Count(); ++i) {
+            const ElementResult& r = p.Analysis()[i];
+            texts.push_back(r.Analyte->Symbol() + ": " + StatusText(r.Status));
+        }
+        for (const Ion* ion : p.PeakLabels())
+            texts.push_back(ion ? ion->Owner->Symbol() + " " + std::to_string(ion->Number) : "none");
+        return texts;
+    };
+
+    const std::vector<std::string> fromFolder = outcome(Start());
+    ASSERT_FALSE(fromFolder.empty());
+    config.LoadedLines = &LinesLoadedOnce();
+    EXPECT_EQ(outcome(Start()), fromFolder);
+}
+
+TEST_F(PipelineTest, SessionsOnTheSameLoadedLinesKeepTheirOwnElements)
+{
+    config.LoadedLines = &LinesLoadedOnce();
+    Session& p = Start();
+    const Session other(config);
+    const Element& iron = p.Elements().ByNumber(26);
+    const Element& otherIron = other.Elements().ByNumber(26);
+    ASSERT_TRUE(iron.Enabled());
+    // Iron switched off in one session stays on in the other and in the table both copied.
+    p.SetElementEnabled(iron, false);
+    EXPECT_FALSE(iron.Enabled());
+    EXPECT_TRUE(otherIron.Enabled());
+    EXPECT_TRUE(LinesLoadedOnce().ByNumber(26).Enabled());
+    // Equal lines, held by ions of their own.
+    EXPECT_NE(&iron.IonAt(0), &otherIron.IonAt(0));
+    EXPECT_EQ(iron.IonAt(0).WL, otherIron.IonAt(0).WL);
+}
+
 TEST_F(PipelineTest, PairOpenedFromTheRedFileMergesBothWithTheMergeShift)
 {
     const auto blue = Synthetic(300, 420, 2400, kLines, 1);
@@ -266,6 +364,8 @@
     std::string text = "Wavelength 1-1-1-1-6614\r\n";
     for (size_t k = 0; k < s.WL.size(); ++k)
         text += std::to_string(s.WL[k]) + " " + std::to_string(s.Int[k]) + "\r\n";
+    // Both sessions of the loop copy the lines loaded once.
+    config.LoadedLines = &LinesLoadedOnce();
     for (const char* name : {"meteorite.spa", "meteorite.csv"}) {
         SCOPED_TRACE(name);
         WriteFile(dir / name, text);
@@ -311,6 +411,7 @@
         text +=
             std::to_string(s.WL[k]) + ";" + std::to_string(s.Int[k] - 5) + ";" + std::to_string(s.Int[k] + 5) + "\n";
     WriteFile(dir / "table.csv", text);
+    config.LoadedLines = &LinesLoadedOnce();
     Session& p = Start();
     p.OpenSpectrum((dir / "e_spectrometer_1.txt").string());
     recorder.Events.clear();
@@ -334,6 +435,7 @@
 {
     // A header and a single data row.
     WriteFile(dir / "one.csv", "wl,int\n300,5\n");
+    config.LoadedLines = &LinesLoadedOnce();
     Session& p = Start();
     const Settings before = p.CurrentSettings();
     p.OpenSpectrum((dir / "one.csv").string());
@@ -354,6 +456,7 @@
     // Tab-separated lines with a trailing tab, under an upper-case .ASC extension. The session
     // must smooth the file with width 5, like the reference.
     WriteFile(dir / "export.ASC", text);
+    config.LoadedLines = &LinesLoadedOnce();
     Session& p = Start();
     p.OpenSpectrum((dir / "export.ASC").string());
     const auto ref = ReadWith(AndorAsciiReader(), (dir / "export.ASC").string());
@@ -389,6 +492,7 @@
     // event is sent.
     WriteFile(dir / "flat.csv", "400,1\n400,2\n");
     WriteFile(dir / "three.csv", "400,1\n401,1\n402.5,1\n");
+    config.LoadedLines = &LinesLoadedOnce();
     Session& p = Start();
     const Settings before = p.CurrentSettings();
     p.OpenSpectrum((dir / "flat.csv").string());
